The signing benchmarks time verification only for the signed 200 MB file, whose bulk is a single image. Verifying a signed file with about 100,000 objects is never timed, so a slowdown that grows with the object count goes unnoticed. Signing the 50,000-page file and its object-stream variant also has no copy-and-hash floor to compare against.

Please time verification of the signed page file and the signed object-stream file beside `pdfsig` and the cost of hashing, time our own verification of the certified page file, and add the missing signing floors. Existing benchmarks should keep their names and what they measure.

The header comment describes a comparison of three parties: our signer, `pdfsig`, and the floor of copying and hashing. For the 200 MB file that comparison is complete, both for signing and for verifying. For the 50,000-page file and its object-stream variant it is only partly there. Signing is timed for us and for `pdfsig`, but there is no floor, and verification is not timed for either file.

This matters because the two kinds of input stress different things. The 200 MB file has very few objects and one huge stream, so verifying it is probably dominated by hashing. The page file has about 100,000 objects, so parsing the cross-reference data and checking for later changes probably cost far more than the hash. A regression in that part of `tavrapdf verify` would hardly move the three existing verify benchmarks, because all of them read `g_largeSigned`.

The cause is in the setup. `main` signs exactly one file for the verify runs, `g_large`, and stores its path in `g_largeSigned`. The page benchmarks write their signed output to `out.pdf` in the scratch folder, and `Report` removes that output before each iteration and again after the loop. No signed page file therefore survives for another benchmark to verify. I need signed copies that are made once, outside the timed region, and kept until the scratch folder is deleted.

I considered letting the verify benchmarks reuse the output of the signing benchmarks. That would tie them to execution order, and a benchmark filter that selects only verification would find no file. Signing the copies in `main` follows what is already done for the large file and keeps each benchmark independent. The price is three more untimed signing runs at start-up, which I accept because the setup already generates the inputs and signs the large one.

The signing step then happens four times, so I put it in a helper, `SignedCopy`, which returns the output path, or an empty string when the command fails. It prints the same message to stderr that `main` prints now. For the large file, `main` still returns 1 on failure, so that behaviour does not change.

For the page files I do not want a failure to stop the run. The object-stream input already sets the precedent: when qpdf cannot write it, `g_pagesObjStm` stays empty and its benchmarks report an error through `SkipWithError`. If the certified copy cannot be made, `g_pagesCertified` is likewise empty and only the benchmark that reads it is skipped. Aborting instead would throw away every figure for the large file because of one unrelated input.

The verify benchmarks also have an awkward calling convention. `Report` expects an output path to remove, and verification writes no file, so each of the three existing functions passes `g_folder + "/none.pdf"`. Repeating that in seven more functions would spread an unexplained dummy path. A small `ReportVerify` holds it in one place with a comment, and it also checks for the empty path. I make it take the command builder as a function pointer together with the signed file, so that the file in the command and the file whose size is reported as `input_MiB` cannot differ.

For that to work, the hash floor needs to be a builder like the others. Today `BM_LargeVerify_FloorHash` assembles its command inline, while `FloorCommand` contains the same `openssl dgst -sha256` text after its `cp`. I extract `FloorHashCommand` and let `FloorCommand` end with it. Both floors then run the same hash command by construction, which is what a reader comparing them assumes.

The commands themselves must not change, because otherwise old and new figures would not be comparable. With input `a.pdf` and output `b.pdf`, `FloorCommand` gives `cp 'a.pdf' 'b.pdf' && exec openssl dgst -sha256 'b.pdf' >/dev/null` under the present lines, and the composed version gives exactly the same string. For a signed file `s.pdf`, the verification floor is `exec openssl dgst -sha256 's.pdf' >/dev/null` both before and after. The `exec` still comes last, so the shell replaces itself with openssl as it does now.

As a second example, take a run in which signing the page file with type `certify` fails but the invisible signature succeeds. Under the present lines the failure shows only in the certify signing benchmark, since no certified copy is made for verification at all. Under the new lines `SignedCopy` prints its message, `g_pagesCertified` is empty, and its verify benchmark is skipped with "there is no signed file to verify". The benchmarks that read `g_pagesSigned` still run normally.

If qpdf is missing, `g_pagesObjStm` stays empty and the signing of that file in `main` is never reached, so `g_pagesObjStmSigned` is empty too. The three object-stream verify benchmarks are then skipped by `ReportVerify`. The new signing floor for that file tests `g_pagesObjStm` itself and gives the same message as its neighbours. Without that test, `cp` would receive an empty file name and the error would be harder to understand.

For the certified file I time only our own verification. Certified signing is also timed only for our tool, and the interesting question is how the certified file compares with the invisibly signed one, which has the same pages. Its hashing floor should be nearly the same as that of the invisibly signed copy, so a separate floor would add running time without telling much. The header comment has to say this, because it currently states that verification covers the 200 MB file only.

I keep the existing benchmark names and their relative order, so saved filters and comparisons by name still work, although a broad pattern will also match some of the new names. All new registrations use three iterations, manual time and milliseconds like the rest. The long names exceed the line width that the file keeps to, so those registrations are broken over several lines.

These are benchmarks, so there is no unit test to extend. What I want to check by running them is that each new benchmark finishes without an error, in particular that both verifiers exit with status 0 on the page files, since `Report` treats any other status as a failure. I expect this because the same commands already serve the large signed file, but the certified copy is a new case for `tavrapdf verify` here. A run filtered to verification alone should also work, which confirms that the signed copies come from the setup and not from another benchmark.

@@ -3,9 +3,10 @@
 // copying the file and hashing it (`cp` + `openssl dgst -sha256`). Inputs: a
 // generated 200 MB file whose bulk is one image, and a generated 50,000-page
 // file (about 100,000 objects), signed invisibly and certified, and the same
-// pages packed into object streams by qpdf. Verifying the signed 200 MB file
-// with `tavrapdf verify` (signature, trust and later changes) is timed beside
-// `pdfsig` and the floor of hashing it. Wall time and peak memory of each
+// pages packed into object streams by qpdf. Verifying a signed copy of each
+// input with `tavrapdf verify` (signature, trust and later changes) is timed
+// beside `pdfsig` and the floor of hashing it; of the certified pages only our
+// own verification is timed. Wall time and peak memory of each
 // child process are printed as counters. PAdES B-B and B-T signing of the
 // 200 MB file stand beside today's signature; B-T asks a time-stamping
 // authority on 127.0.0.1, and the authority's share is shown by the "TSA
@@ -33,6 +34,10 @@
 std::string g_pages;
 std::string g_largeSigned;  // g_large signed once by us, for the verify runs
 std::string g_pagesObjStm;
+// Signed once by us for the verify runs; empty when that failed.
+std::string g_pagesSigned;
+std::string g_pagesCertified;
+std::string g_pagesObjStmSigned;
 std::string g_invoice;  // a one-page file for the authority's round trip
 std::string g_tsaURL;   // the loopback authority
 
@@ -57,9 +62,14 @@
          " >/dev/null";
 }
 
+// The floor of verifying: hashing the file.
+std::string FloorHashCommand(const std::string& input) {
+  return "exec openssl dgst -sha256 " + Quote(input) + " >/dev/null";
+}
+
+// The floor of signing: copying the file and hashing the copy.
 std::string FloorCommand(const std::string& input, const std::string& output) {
-  return "cp " + Quote(input) + " " + Quote(output) + " && exec openssl dgst -sha256 " +
-         Quote(output) + " >/dev/null";
+  return "cp " + Quote(input) + " " + Quote(output) + " && " + FloorHashCommand(output);
 }
 
 std::string OurVerifyCommand(const std::string& input) {
@@ -69,6 +79,17 @@
 
 std::string PdfsigVerifyCommand(const std::string& input) {
   return "exec pdfsig -nssdir " + Quote("sql:" + g_popplerDb) + " " + Quote(input) + " >/dev/null";
+}
+
+// Signs input once, untimed, for the verify runs. Returns output, or an empty
+// string when the command failed.
+std::string SignedCopy(const std::string& input, const std::string& output,
+                       const std::string& type = "invisible") {
+  if (std::system(OurCommand(input, output, type).c_str()) != 0) {
+    std::fprintf(stderr, "cannot sign the file to verify\n");
+    return std::string();
+  }
+  return output;
 }
 
 void Report(benchmark::State& state, const std::string& command, const std::string& input,
@@ -89,6 +110,14 @@
   std::filesystem::remove(output);
 }
 
+// Times the command that the builder makes for signedFile. Verifying writes no
+// file, so the output that Report removes is a name nothing creates.
+void ReportVerify(benchmark::State& state, std::string (*command)(const std::string&),
+                  const std::string& signedFile) {
+  if (signedFile.empty()) return state.SkipWithError("there is no signed file to verify");
+  Report(state, command(signedFile), signedFile, g_folder + "/none.pdf");
+}
+
 void BM_Large_Tavra(benchmark::State& s) {
   Report(s, OurCommand(g_large, g_folder + "/out.pdf"), g_large, g_folder + "/out.pdf");
 }
@@ -118,15 +147,17 @@
 void BM_Pages_Pdfsig(benchmark::State& s) {
   Report(s, PdfsigCommand(g_pages, g_folder + "/out.pdf"), g_pages, g_folder + "/out.pdf");
 }
+void BM_Pages_FloorCopyAndHash(benchmark::State& s) {
+  Report(s, FloorCommand(g_pages, g_folder + "/out.pdf"), g_pages, g_folder + "/out.pdf");
+}
 void BM_LargeVerify_Tavra(benchmark::State& s) {
-  Report(s, OurVerifyCommand(g_largeSigned), g_largeSigned, g_folder + "/none.pdf");
+  ReportVerify(s, OurVerifyCommand, g_largeSigned);
 }
 void BM_LargeVerify_Pdfsig(benchmark::State& s) {
-  Report(s, PdfsigVerifyCommand(g_largeSigned), g_largeSigned, g_folder + "/none.pdf");
+  ReportVerify(s, PdfsigVerifyCommand, g_largeSigned);
 }
 void BM_LargeVerify_FloorHash(benchmark::State& s) {
-  Report(s, "exec openssl dgst -sha256 " + Quote(g_largeSigned) + " >/dev/null", g_largeSigned,
-         g_folder + "/none.pdf");
+  ReportVerify(s, FloorHashCommand, g_largeSigned);
 }
 // Certifying digests every page: it should cost little more than signing.
 void BM_Pages_TavraCertify(benchmark::State& s) {
@@ -140,6 +171,34 @@
   if (g_pagesObjStm.empty()) return s.SkipWithError("qpdf could not write the object-stream file");
   Report(s, PdfsigCommand(g_pagesObjStm, g_folder + "/out.pdf"), g_pagesObjStm,
          g_folder + "/out.pdf");
+}
+
+void BM_PagesObjStm_FloorCopyAndHash(benchmark::State& s) {
+  if (g_pagesObjStm.empty()) return s.SkipWithError("qpdf could not write the object-stream file");
+  Report(s, FloorCommand(g_pagesObjStm, g_folder + "/out.pdf"), g_pagesObjStm,
+         g_folder + "/out.pdf");
+}
+// Many objects and few bytes: here the time beyond the floor is not hashing.
+void BM_PagesVerify_Tavra(benchmark::State& s) {
+  ReportVerify(s, OurVerifyCommand, g_pagesSigned);
+}
+void BM_PagesVerify_TavraCertified(benchmark::State& s) {
+  ReportVerify(s, OurVerifyCommand, g_pagesCertified);
+}
+void BM_PagesVerify_Pdfsig(benchmark::State& s) {
+  ReportVerify(s, PdfsigVerifyCommand, g_pagesSigned);
+}
+void BM_PagesVerify_FloorHash(benchmark::State& s) {
+  ReportVerify(s, FloorHashCommand, g_pagesSigned);
+}
+void BM_PagesObjStmVerify_Tavra(benchmark::State& s) {
+  ReportVerify(s, OurVerifyCommand, g_pagesObjStmSigned);
+}
+void BM_PagesObjStmVerify_Pdfsig(benchmark::State& s) {
+  ReportVerify(s, PdfsigVerifyCommand, g_pagesObjStmSigned);
+}
+void BM_PagesObjStmVerify_FloorHash(benchmark::State& s) {
+  ReportVerify(s, FloorHashCommand, g_pagesObjStmSigned);
 }
 
 BENCHMARK(BM_Large_FloorCopyAndHash)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,6 +207,7 @@
 BENCHMARK(BM_Large_TavraBT)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TSARoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_Pdfsig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pages_FloorCopyAndHash)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages_Tavra)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages_Pdfsig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeVerify_FloorHash)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,6 +216,29 @@
 BENCHMARK(BM_Pages_TavraCertify)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesObjStm_Tavra)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesObjStm_Pdfsig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesObjStm_FloorCopyAndHash)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesVerify_FloorHash)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesVerify_Tavra)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesVerify_TavraCertified)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesVerify_Pdfsig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesObjStmVerify_FloorHash)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesObjStmVerify_Tavra)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesObjStmVerify_Pdfsig)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,16 +255,17 @@
   g_pages = g_folder + "/pages.pdf";
   WriteLargeStreamPdf(g_large, 200);
   WriteManyPagesPdf(g_pages, 50000);
-  g_largeSigned = g_folder + "/large-signed.pdf";
-  if (std::system(OurCommand(g_large, g_largeSigned).c_str()) != 0) {
-    std::fprintf(stderr, "cannot sign the file to verify\n");
-    return 1;
-  }
+  g_largeSigned = SignedCopy(g_large, g_folder + "/large-signed.pdf");
+  if (g_largeSigned.empty()) return 1;
+  // Without one of these only the benchmarks that verify it are skipped.
+  g_pagesSigned = SignedCopy(g_pages, g_folder + "/pages-signed.pdf");
+  g_pagesCertified = SignedCopy(g_pages, g_folder + "/pages-certified.pdf", "certify");
   const std::string objStm = g_folder + "/pages-objstm.pdf";
   if (std::system(
           ("qpdf --object-streams=generate " + Quote(g_pages) + " " + Quote(objStm)).c_str()) ==
       0) {
     g_pagesObjStm = objStm;
+    g_pagesObjStmSigned = SignedCopy(g_pagesObjStm, g_folder + "/pages-objstm-signed.pdf");
   }
   g_invoice = g_folder + "/invoice.pdf";
   WriteInvoicePdf(g_invoice, 1);
